The reset contract test checks only one unrelated neighbouring key for survival, so a reset that removes too much could still pass. It should also cover near misses: the parent key's own value, keys with longer or identical names elsewhere, and a sub-key. Other programs' settings must survive.

The test writes one value into a key named Other beside the program's key, runs the reset, and reads that value back. Other shares no part of its name with the program's key, so it is the easiest neighbour to spare. The reset executable shares no code with the registry layer and works out the folder by itself, so the likely mistakes are in how it matches a name or how far up the tree it deletes. One distant neighbour says little about either.

Take a reset that deletes every folder whose name begins with the program's key name. With the present lines, Other still reads "yes" and the test passes. With a second key at `REGISTRY_KEY` plus "2", that reset wipes the value, `stringValue` returns its empty default, and the comparison with "yes" fails. Similarly, a reset that clears the values held directly in the parent key goes unnoticed today, because Other keeps its values in its own folder. A "kept" value in the parent itself exposes that.

I also want a key with the program's own last name, but directly under Software, to catch a reset that searches by name instead of following the path. The longer-named key gets a Workspace sub-key as well, since the program's key has one too, and a partial deletion there should show. All of these follow from the existing promise that exactly one key's folder goes, so they should pass with the reset as it stands.

I prefer extending this test to adding a second one, because the extra keys need the same executable run and the same store. A list of kept keys, written in one loop and checked in another, gives each key the same treatment. Each write is asserted, so a failed set-up is not mistaken for an over-eager reset, and each later check prints its key so that a failure names the lost one. The Other key stays in the list with its value unchanged, and the checks that the program's key is gone are unaffected.

@@ -40,8 +40,19 @@
 
 TEST_F(ResetContract, TesknorRemovesExactlyTheKeyCorvaneWrote)
 {
-    const QString sibling = QStringLiteral("Software\\应用程序向导生成的本地应用程序\\Other");
-    registry::setString(sibling, QStringLiteral("kept"), QStringLiteral("yes"));
+    // What must outlive the reset: the parent key's own value, an unrelated key beside corvane's,
+    // a key whose name only begins with corvane's (and its sub-key), and a key of the same last
+    // name in another place.
+    const QString parent = QStringLiteral("Software\\应用程序向导生成的本地应用程序");
+    const QString longerName = CcorvaneApp::REGISTRY_KEY + QStringLiteral("2");
+    const QString sameName =
+        QStringLiteral("Software") + CcorvaneApp::REGISTRY_KEY.mid(parent.size());
+    const QStringList keptKeys{parent, parent + QStringLiteral("\\Other"), longerName,
+                               longerName + QStringLiteral("\\Workspace"), sameName};
+    for (const QString &key : keptKeys) {
+        ASSERT_TRUE(registry::setString(key, QStringLiteral("kept"), QStringLiteral("yes")))
+            << key.toStdString();
+    }
     QStringList defaults;
     {
         CMainFrame frame;
@@ -74,7 +85,10 @@
 
     EXPECT_FALSE(QFile::exists(keyFolder));
     EXPECT_FALSE(registry::keyExists(CcorvaneApp::REGISTRY_KEY));
-    EXPECT_EQ(registry::stringValue(sibling, QStringLiteral("kept")), QStringLiteral("yes"));
+    for (const QString &key : keptKeys) {
+        EXPECT_EQ(registry::stringValue(key, QStringLiteral("kept")), QStringLiteral("yes"))
+            << key.toStdString();
+    }
 
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame());
